The hit area tests for the game list setup and the program list setup record that a press opened an editor, but not which entry was pressed. A press on the last program slot would still pass if the hit test chose a different slot. The expected result should name the row or slot that the screen shows pressed, and a press that opens nothing should leave the entries raised. Please also cover the last game row, further edges of rows and slots, and the pixels just outside each exit, so that an off-by-one or swapped index fails here.

Both hit area tests reduce a press to a single word. In the game list test, the check looks at the prompt line at column 8, row 26 and sets `seen` to "edit" when it begins with " Type a Na", or to "exit" when the save question is there. The program list test does the same at column 12. Neither looks at the list itself, so any row or slot that opens its editor gives the same answer.

The weakness is easiest to see with the press at (520, 209) in the program list. By `ProgramSlotAt` this is the bottom right corner of the hit box of slot 14, and the table expects "edit". If the hit test exchanged row and column, or returned 13 instead of 14, the prompt would be the same and the case would pass. With the slot in the result, the expected value is "edit 14", and a wrong index gives a different number.

The screen already shows which entry was chosen. `MOD/Menu.h` says that a box looks raised with its light edges at the top and left, and pressed with the edges exchanged. So the left edge of a pressed box has the shadow colour, which is 1 in `kColours`, and the left edge of a raised box has the light colour 9. Reading one pixel on that edge of each box is enough to identify the pressed one, and it checks what a user sees rather than an internal index.

I could call `GameRowHit` and `ProgramSlotHit` directly, which is shorter. That would test only the lookup, though, and not whether the setup loop passes the right entry on. Another way is to type a name and find it in the list afterwards, but then the hit area cases would depend on the field editors. The pressed box is visible while the editor waits, so the existing check between two keys is the right moment to read it.

The helper collects the numbers of all boxes shown pressed, instead of stopping at the first one. A press that marks two rows then gives something like "edit 0 1", which matches no expected value. I append the numbers whatever the prompt says, so "none" and "exit" become stricter as well: they now also require that no row or slot is left looking pressed. The pixel I read lies five below the top of the box, which keeps it away from the corner where two edges meet.

The positions come from `GameRowAt(i).button` and `ProgramSlotAt(k).outline`, because those are the drawn boxes. The hit boxes would be wrong for this: a game row's hit area starts at x 24, while its left edge is drawn at x 23, and a slot's hit area starts eight pixels inside its outline. The expected results in the tables stay as literal coordinates, so a change to the geometry in the header still shows up as a failing case instead of moving the expectation along with it.

The game table has cases around row 0 and one at y 415, where an eleventh row would begin, but none that opens a later row. Row 9 covers y 383 to 399, so I want presses at both of its corners, with (30, 382) and (30, 400) giving "none". For the start of row 1, (30, 126) must miss and (30, 127) must give "edit 1". A press at (36, 263) falls inside row 5, which covers y 255 to 271, and pins a row in the middle of the list.

The program table lacks the bottom right corner of slot 0 and the first pixels of the third column. A press at (184, 81) must give "edit 0", and (104, 82), one pixel below the slot, must give "none". A press at (440, 63) must give "edit 2", while (439, 70) misses. Slot 12 is worth a case because it is in row 4 and column 0: (104, 191) must give "edit 12", and an exchange of row and column would not produce that number.

The exits have cases for their corners and for pixels to one side, but none directly above or below. In the game list the exit covers y 63 to 81, so (480, 62) and (480, 82) must do nothing, and (521, 70) covers its right side. In the program list the exit covers y 223 to 241, so (480, 222) and (480, 242) are the matching misses. I also add (480, 210), just below slot 14, so the space between the last slot and the exit is checked from both ends.

The existing coordinates all stay, with "edit" becoming "edit" plus a number where an editor opens. The prompt comparisons stay too, so a case still fails when the right box is pressed but no editor appears. Each new case starts a shell of its own like the others, which probably costs little because the scripts are only three presses long.

@@ -270,6 +270,27 @@
 // --- the list setups, through the real loops ---
 
 constexpr std::string_view kSaveQuestion = " Do you wish to save your changes (Y/N)? ";
+
+// The numbers of the boxes shown pressed among the first `count` that box_at gives, each after a
+// blank: " 4", or "" for none. A pressed box has its left edge in the shadow colour, a raised one
+// in the light colour. The edge is read five pixels below the top, clear of the corner.
+template <typename BoxAt>
+std::string PressedBoxes(int count, BoxAt box_at) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    const Box box = box_at(i);
+    if (At(box.left, box.top + 5) == kColours.shadow) numbers += " " + std::to_string(i);
+  }
+  return numbers;
+}
+
+// The same for the ten rows of the game list and for the fifteen slots of the program list.
+std::string PressedRows() {
+  return PressedBoxes(10, [](int i) { return GameRowAt(i).button; });
+}
+std::string PressedSlots() {
+  return PressedBoxes(15, [](int k) { return ProgramSlotAt(k).outline; });
+}
 
 // List rows are 32 pixels apart, so y 132 is row 1. The game's directory is on E:, but the list
 // belongs in the start directory on D:, so the end of the test looks in both places.
@@ -337,12 +358,18 @@
 TEST(GameSetup, HitAreas) {
   struct Case {
     int x, y;
-    std::string result;  // "edit", "exit" or "none"
+    std::string result;  // "edit" and the row shown pressed, "exit" or "none"
   };
   const Case cases[] = {
-      {23, 100, "none"}, {24, 95, "edit"},  {48, 111, "edit"}, {49, 100, "none"},
-      {30, 112, "none"}, {130, 70, "none"}, {300, 70, "none"}, {440, 63, "exit"},
-      {520, 81, "exit"}, {439, 70, "none"}, {430, 72, "none"}, {30, 415, "none"},
+      {23, 100, "none"}, {24, 95, "edit 0"}, {48, 111, "edit 0"}, {49, 100, "none"},
+      {30, 112, "none"}, {130, 70, "none"},  {300, 70, "none"},   {440, 63, "exit"},
+      {520, 81, "exit"}, {439, 70, "none"},  {430, 72, "none"},   {30, 415, "none"},
+      // Above row 0, the start of row 1, and inside row 5.
+      {30, 94, "none"}, {30, 126, "none"}, {30, 127, "edit 1"}, {36, 263, "edit 5"},
+      // Row 9, the last one, covers y 383 to 399.
+      {30, 382, "none"}, {24, 383, "edit 9"}, {48, 399, "edit 9"}, {30, 400, "none"},
+      // One pixel above, below and to the right of the exit.
+      {480, 62, "none"}, {480, 82, "none"}, {521, 70, "none"},
   };
   for (const auto& c : cases) {
     Shell shell;
@@ -351,6 +378,7 @@
     script.Press(350, 100).Press(130, 70).Press(c.x, c.y).Then([&] {
       if (Cells(8, 26, 10) == " Type a Na") seen = "edit";
       if (Cells(8, 26, 41) == kSaveQuestion) seen = "exit";
+      seen += PressedRows();  // without an editor no row may look pressed
     });
     // An editor or question may still be waiting here; the run stops at the end of the script.
     shell.Run();
@@ -498,12 +526,18 @@
 TEST(ModuleSetup, HitAreas) {
   struct Case {
     int x, y;
-    std::string result;
+    std::string result;  // "edit" and the slot shown pressed, "exit" or "none"
   };
   const Case cases[] = {
-      {104, 63, "edit"},  {103, 70, "none"},  {185, 70, "none"},  {200, 70, "none"},
-      {300, 100, "edit"}, {520, 209, "edit"}, {432, 223, "exit"}, {528, 241, "exit"},
-      {431, 230, "none"}, {529, 230, "none"}, {150, 230, "none"},
+      {104, 63, "edit 0"},  {103, 70, "none"},     {185, 70, "none"},  {200, 70, "none"},
+      {300, 100, "edit 4"}, {520, 209, "edit 14"}, {432, 223, "exit"}, {528, 241, "exit"},
+      {431, 230, "none"},   {529, 230, "none"},    {150, 230, "none"},
+      // Above slot 0, its last pixel, and below it.
+      {104, 62, "none"}, {184, 81, "edit 0"}, {104, 82, "none"},
+      // Slot 2 begins at x 440; slot 12, in row 4 and column 0, begins at y 191.
+      {439, 70, "none"}, {440, 63, "edit 2"}, {104, 190, "none"}, {104, 191, "edit 12"},
+      // Below slot 14, then one pixel above and below the exit.
+      {480, 210, "none"}, {480, 222, "none"}, {480, 242, "none"},
   };
   for (const auto& c : cases) {
     Shell shell;
@@ -511,6 +545,7 @@
     shell.script.Press(350, 100).Press(300, 70).Press(c.x, c.y).Then([&] {
       if (Cells(12, 26, 10) == " Type a Na") seen = "edit";
       if (Cells(12, 26, 41) == kSaveQuestion) seen = "exit";
+      seen += PressedSlots();  // without an editor no slot may look pressed
     });
     shell.Run();
     EXPECT_EQ(seen, c.result) << c.x << "," << c.y;
